The first implementations query after a file changes starts from the earlier version's base-name lists, but it copies all of them, both by trait and by type, before it touches the few that the file affects. In a large project, a one-file save therefore costs time and memory in proportion to every implements reference, and versions that are alive together hold duplicate lists. Make this carried update cost roughly what the changed files and the lists they appear on cost, and let versions share the untouched lists. Query results and their order must stay the same.

The implements lists are carried from one index version to the next, so that a query after a small change does not walk every file again. The carrying itself is not small, though. `update_implements_by_base_name` begins by initialising `out` with `base.by_trait` and `base.by_type`, and `Lists` is a `std::unordered_map` from a string to a vector of entries. That initialisation duplicates every name and every vector on both sides, even when one file with one implements reference has changed.

The other two members of the struct do not have this problem. `FileMap` and `PathAtoms` are `PersistentMap` instances, whose copy shares the whole tree and whose changes copy only the nodes on the path to the key. The lists are the one part of the memo that defeats this scheme. They also cost memory: while a reader holds an older version whose memo is built, its lists and the newer version's lists sit side by side with mostly equal contents.

The direct remedy is to keep the lists in the same kind of container. I make `Lists` a `PersistentMap` from the base name to a `std::shared_ptr<const List>`, where `List` is the vector of entries. Copying `base.by_trait` then shares its root, and replacing one name copies the nodes above that name. The vector sits behind a shared pointer because a trie leaf holds several entries: if the vectors were stored by value, copying a leaf would copy its neighbours' vectors too. The pointer is to const because more than one version may hold the same list.

I consider keeping the `std::unordered_map` and only wrapping its vectors in shared pointers. That would avoid copying the entries, but every node and every name string would still be duplicated for each version, so the cost would still grow with the number of names. The persistent map already serves the file map and the atoms, so it adds no new concept here, and `store.h` already brings in its header.

Sharing is safe only if a shared list never points at something that the newer version has dropped. An entry holds a view of a path atom and a `ReferencePointer` into a file's packed block. A path whose record or atom differs between the versions is reported by `changed_paths`, and its entries leave the lists. The entries that stay therefore belong to records and atoms that the newer memo also holds through its own `files` and `atoms`. The copied entries depend on the same condition today, so sharing adds no new lifetime requirement.

Immutable lists change how the edits must be made. Today `take_out` and `put_in` work on a mutable vector once per reference. If I kept that pattern and replaced the shared list each time, a file with many references to one base would rewrite the same list many times. So I first gather what happens to each name in a `ListChange`, which holds the paths whose entries leave and the entries that come in. `apply_changes` then writes each affected list once.

This also removes some repeated work in the present code. Suppose a file holds 30 implements references to `Visitor` and other files implement it too. Today `take_out` runs 30 times for that name, and each run passes over the whole `Visitor` list, although the first run already removes all of the file's entries. Then each `put_in` may shift the tail of the vector. With the gathered form, `note_gone` records the path once, and the list is filtered and merged once.

No sorting is needed while gathering. `changed_paths` returns its paths sorted and without duplicates, and the references of one file are visited by ascending index. The paths in `gone` are therefore ascending, and comparing with `gone.back()` is enough to keep each one once. The entries in `added` follow the order of `Entry::operator<`, which is by path and then by index. That is why `changed_list` can use `std::binary_search` for the removal and `std::inplace_merge` for the insertion.

Here is a small case. The `Store` list holds entries for `a.rs`, `b.rs` at index 4 and `c.rs`, and `b.rs` is saved with implements references to `Store` at indices 4 and 9. Today both maps are copied in full, the old `b.rs` entry is erased, and two insertions give `a.rs`, `b.rs` 4, `b.rs` 9, `c.rs`. Under the new code `gone` is `b.rs` and `added` holds indices 4 and 9. Filtering leaves `a.rs` and `c.rs`, and the merge gives the same four entries in the same order. A `Display` list that `b.rs` is not on stays the same object in both versions.

The opposite case is a removal. If `b.rs` is deleted and it was the only file on the `Cache` list, `gone` holds `b.rs`, `added` is empty, and the resulting list is empty. `apply_changes` then erases the name, as `take_out` does today, so no empty lists pile up. A name that appears for the first time has no earlier list: `listed` returns null, and the new list consists of the added entries. If a path had a record but no atom in the earlier version, it may be noted as gone from a list that does not exist, and erasing an absent name does nothing.

The full build needs a mutable stage, because its walk visits files in hash order and appends to lists as it goes. It keeps gathering into a `std::unordered_map`, and `freeze_lists` then sorts each vector, moves it behind a shared pointer and builds the persistent map in bulk with `from_entries`. I prefer that to calling `set` for each name, since the bulk constructor gives leaves their exact size. The rule that falls back to this build, more than 64 changed paths and more than a sixteenth of the files, stays as it is. Retuning it would need measurements, and both routes give the same lists.

With the copying gone, scanning the changed files becomes a larger share of an update. `for_each_implements` decodes every reference completely just to look at its kind and at whether it has a qualified name. `PackedReferences` offers `kind` and `has_qualified` for this sort of scan, so I test those first and decode only the rows that pass. The condition is equivalent, because decoding fills `qualified_name` exactly when that same field is non-zero. The full build uses the same helper and benefits too.

On the query side little changes. `listed` now returns the list behind the shared pointer, still null for an unknown name, and `apply_changes` needs it as well, so it has to stand before the update. The memo that the query obtains keeps the lists alive while they are read. The merge of the two lists and the final sort by trait and type are not affected, so the signature and the results of `find_implementations` stay as they are for the symbol trace, the explore tool and the reference search.

A test should compare a carried version with a fresh build of the same files after replacing, adding and removing a file, with several references to one base in one file, because that is where gathering could go wrong. It should also query the older version again after the newer one has been queried, since writing through a shared list would show up there. A name whose last implementation disappears should give an empty result. The time saved belongs in the benchmark rather than in an assertion, and I would check there that the first query on a full build has not become noticeably slower.

@@ -1,7 +1,10 @@
 #include "live_index/relations/implementations.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "live_index/relations/changed_paths.h"
 
@@ -69,14 +72,17 @@
 // The implements references of a version under the base names of either
 // side, each list in path order, then by place in the file. It holds the
 // records and path atoms its entries point into, so that the next version
-// can start from it: only the files that changed are taken out and put in.
+// can start from it: the two share every list that no changed file is on,
+// and each of the others is written anew once.
 struct ImplementsByBaseName {
   struct Entry {
     std::string_view path;  // the path's atom, kept by `atoms`
     ReferencePointer ref;   // kept by `files`; its index is the place in the file
     bool operator<(const Entry& o) const { return path != o.path ? path < o.path : ref.index() < o.ref.index(); }
   };
-  using Lists = std::unordered_map<std::string, std::vector<Entry>>;
+  using List = std::vector<Entry>;
+  // A list never changes once it is in a map, since versions share it.
+  using Lists = PersistentMap<std::string, std::shared_ptr<const List>>;
   FileMap files;
   PathAtoms atoms;
   Lists by_trait;
@@ -86,52 +92,104 @@
 template <typename F>
 void for_each_implements(const IndexedFile& file, F&& f) {
   for (std::size_t i = 0; i < file.references.size(); ++i) {
-    const ReferenceRecord& r = file.references[i];
-    if (r.kind == ReferenceKind::Implements && r.qualified_name) f(static_cast<std::uint32_t>(i), r);
-  }
+    // Rows of another kind are passed over without decoding them.
+    if (file.references.kind(i) != ReferenceKind::Implements || !file.references.has_qualified(i)) continue;
+    const ReferenceRecord r = file.references[i];
+    f(static_cast<std::uint32_t>(i), r);
+  }
+}
+
+// The lists while a walk over every file gathers them.
+using GatheredLists = std::unordered_map<std::string, ImplementsByBaseName::List>;
+
+// The gathered lists, each put in order, as a map that versions can share.
+ImplementsByBaseName::Lists freeze_lists(GatheredLists gathered) {
+  std::vector<std::pair<std::string, std::shared_ptr<const ImplementsByBaseName::List>>> entries;
+  entries.reserve(gathered.size());
+  for (auto& [name, list] : gathered) {
+    std::sort(list.begin(), list.end());
+    entries.emplace_back(name, std::make_shared<const ImplementsByBaseName::List>(std::move(list)));
+  }
+  return ImplementsByBaseName::Lists::from_entries(std::move(entries));
 }
 
 ImplementsByBaseName build_implements_by_base_name(const LiveIndex& index) {
-  ImplementsByBaseName out{index.files, index.path_atoms, {}, {}};
+  GatheredLists by_trait;
+  GatheredLists by_type;
   index.files.for_each([&](const std::string& path, const std::shared_ptr<const IndexedFile>& file) {
     const std::string_view atom = path_atom(index, path);
     if (atom.empty()) return;  // no query reaches a file without its atom
     for_each_implements(*file, [&](std::uint32_t at, const ReferenceRecord& r) {
       const ImplementsByBaseName::Entry e{atom, file->references.pointer(at)};
-      out.by_trait[implemented_base_name(r.name)].push_back(e);
-      out.by_type[implemented_base_name(*r.qualified_name)].push_back(e);
+      by_trait[implemented_base_name(r.name)].push_back(e);
+      by_type[implemented_base_name(*r.qualified_name)].push_back(e);
     });
   });
-  for (auto* lists : {&out.by_trait, &out.by_type}) {
-    for (auto& [name, list] : *lists) std::sort(list.begin(), list.end());
-  }
+  return {index.files, index.path_atoms, freeze_lists(std::move(by_trait)), freeze_lists(std::move(by_type))};
+}
+
+// The list under a base name, or null.
+const ImplementsByBaseName::List* listed(const ImplementsByBaseName::Lists& map, const std::string& name) {
+  const auto* found = map.find(name);
+  return found == nullptr ? nullptr : found->get();
+}
+
+// What the changed files do to one list. The files are visited in path
+// order and their references by place, so both members come out sorted.
+struct ListChange {
+  std::vector<std::string_view> gone;  // the paths whose entries leave, each once
+  ImplementsByBaseName::List added;
+};
+using ListChanges = std::unordered_map<std::string, ListChange>;
+
+void note_gone(ListChanges& changes, std::string name, std::string_view path) {
+  auto& gone = changes[std::move(name)].gone;
+  // One file may have many references under the same name.
+  if (gone.empty() || gone.back() != path) gone.push_back(path);
+}
+
+// The list `before` (null for none) with the change made, in order.
+ImplementsByBaseName::List changed_list(const ImplementsByBaseName::List* before, const ListChange& change) {
+  ImplementsByBaseName::List out;
+  if (before != nullptr) {
+    out.reserve(before->size() + change.added.size());
+    std::copy_if(before->begin(), before->end(), std::back_inserter(out), [&](const ImplementsByBaseName::Entry& e) {
+      return !std::binary_search(change.gone.begin(), change.gone.end(), e.path);
+    });
+  }
+  const auto added = out.insert(out.end(), change.added.begin(), change.added.end());
+  std::inplace_merge(out.begin(), added, out.end());
   return out;
 }
 
+// Writes each list that has a change anew; a list left empty goes.
+void apply_changes(ImplementsByBaseName::Lists& lists, const ListChanges& changes) {
+  for (const auto& [name, change] : changes) {
+    ImplementsByBaseName::List list = changed_list(listed(lists, name), change);
+    if (list.empty()) {
+      lists.erase(name);
+    } else {
+      lists.set(name, std::make_shared<const ImplementsByBaseName::List>(std::move(list)));
+    }
+  }
+}
+
 // The same lists, from those of an earlier version of the map: the entries
-// of every path whose record or atom differs are taken out, then those of
-// its record now put in at their place.
+// of every path whose record or atom differs leave their lists and those of
+// its record now come in. The lists without such a path stay shared.
 ImplementsByBaseName update_implements_by_base_name(const ImplementsByBaseName& base, const LiveIndex& index) {
   const std::vector<std::string> changed = changed_paths(base.files, base.atoms, index);
   // Past a few changes a walk over every file costs less than the edits.
   if (changed.size() > 64 && changed.size() > index.files.size() / 16) return build_implements_by_base_name(index);
 
   ImplementsByBaseName out{index.files, index.path_atoms, base.by_trait, base.by_type};
-  auto take_out = [](ImplementsByBaseName::Lists& lists, const std::string& name, std::string_view path) {
-    auto it = lists.find(name);
-    if (it == lists.end()) return;
-    std::erase_if(it->second, [&](const ImplementsByBaseName::Entry& e) { return e.path == path; });
-    if (it->second.empty()) lists.erase(it);
-  };
-  auto put_in = [](ImplementsByBaseName::Lists& lists, std::string name, const ImplementsByBaseName::Entry& e) {
-    auto& list = lists[std::move(name)];
-    list.insert(std::upper_bound(list.begin(), list.end(), e), e);
-  };
+  ListChanges by_trait;
+  ListChanges by_type;
   for (const std::string& path : changed) {
     if (const auto* old = base.files.find(path)) {
       for_each_implements(**old, [&](std::uint32_t, const ReferenceRecord& r) {
-        take_out(out.by_trait, implemented_base_name(r.name), path);
-        take_out(out.by_type, implemented_base_name(*r.qualified_name), path);
+        note_gone(by_trait, implemented_base_name(r.name), path);
+        note_gone(by_type, implemented_base_name(*r.qualified_name), path);
       });
     }
     const auto* now = index.files.find(path);
@@ -139,16 +197,13 @@
     if (now == nullptr || atom.empty()) continue;
     for_each_implements(**now, [&](std::uint32_t at, const ReferenceRecord& r) {
       const ImplementsByBaseName::Entry e{atom, (*now)->references.pointer(at)};
-      put_in(out.by_trait, implemented_base_name(r.name), e);
-      put_in(out.by_type, implemented_base_name(*r.qualified_name), e);
+      by_trait[implemented_base_name(r.name)].added.push_back(e);
+      by_type[implemented_base_name(*r.qualified_name)].added.push_back(e);
     });
   }
+  apply_changes(out.by_trait, by_trait);
+  apply_changes(out.by_type, by_type);
   return out;
-}
-
-const std::vector<ImplementsByBaseName::Entry>* listed(const ImplementsByBaseName::Lists& map, const std::string& name) {
-  auto it = map.find(name);
-  return it == map.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -163,7 +218,7 @@
       index.files, [&](const ImplementsByBaseName* base) {
         return base != nullptr ? update_implements_by_base_name(*base, index) : build_implements_by_base_name(index);
       });
-  static const std::vector<ImplementsByBaseName::Entry> kNone;
+  static const ImplementsByBaseName::List kNone;
   const auto* traits = type_only ? nullptr : listed(memo->by_trait, wanted);
   const auto* types = trait_only ? nullptr : listed(memo->by_type, wanted);
   if (traits == nullptr) traits = &kNone;
